The five Find methods of AssetDatabase each spell out the same scan over an owned list, differing in the list and the compared field. The rule they share, first match in file order or null for an unknown name, should be stated in code once, so that it cannot drift between kinds of content. Signatures and results must stay exactly as they are for callers.

FindGem, FindVisualAnim, FindSound, FindSetting and FindFlashGroup all have the same body. Each walks a vector of unique_ptr, compares one string field with the argument, returns get() of the first match, and otherwise returns nullptr. The comment above FindGem promises that the other Find methods work alike, but only the copied loops keep that promise. Someone who changes the rule in one of them has to remember the other four, and a new kind of definition invites a sixth copy.

The only real differences are the element type, the list and the field. Four methods compare name, while FindSetting compares settingName. I therefore want a small function template, FindByKey, that takes the list, a pointer to the key member and the wanted string. A template that assumed a field called name would leave FindSetting with its own loop, and renaming settingName would reach into other files. An index by name held in the database would also remove the loops, but it would need new members in the header and would have to be rebuilt on every load. That is too much for a cleanup that should change no behaviour.

The template belongs at the end of the unnamed namespace, just before Load, because it is a detail of this source file. I let the type of the member pointer be deduced separately from the element type, so the helper only requires that the field can be compared with a std::string, which is what the loops require today. The element type comes from the vector, so each method still returns a pointer to its own const type. The public methods keep their signatures, and the comment above FindGem stays true.

For example, FindSetting("music") today compares settingName entry by entry and returns the address of the first setting whose name is equal. With the helper it performs the same comparisons through &SettingSO::settingName and returns the same address. That matters most for gems, since gem kinds are compared by address, so a lookup must hand out the owned object and not a copy. FindGem("no_such_gem") runs through the whole list and gives nullptr now, and it gives nullptr afterwards. An empty list, as in a database that has not loaded anything, also gives nullptr in both forms. If two entries of a list shared a name, the earlier one would still win.

Callers such as the scene builders, which ask for "gem_palette", "move" or "flash", need no change. A test should pin down that each of the five methods returns the entry with the requested name and returns null for an unknown one. FindSetting deserves its own case because its key is a different field. For gems it is also worth checking that the returned pointer equals the one held in Gems(), so that a later rewrite of the shared scan cannot lose the identity of the objects.

@@ -544,6 +544,15 @@
     }
 }
 
+// The one scan behind the Find methods: the first item whose key equals wanted, or null. The key is
+// a pointer to member, because a setting is told by settingName and the other definitions by name.
+template <class T, class Member>
+const T* FindByKey(const std::vector<std::unique_ptr<T>>& items, Member key, const std::string& wanted) {
+    for (auto& item : items)
+        if ((*item).*key == wanted) return item.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns nothing on success and one line on failure. No member is written until the last file has
@@ -591,9 +600,7 @@
 // Scans in file order and returns null for an unknown name; the database keeps ownership. The
 // other Find methods work alike.
 const GemSO* AssetDatabase::FindGem(const std::string& name) const {
-    for (auto& gem : gems_)
-        if (gem->name == name) return gem.get();
-    return nullptr;
+    return FindByKey(gems_, &GemSO::name, name);
 }
 
 // Builds a new list on each call, in file order; the levels still belong to the database.
@@ -611,27 +618,19 @@
 }
 
 const VisualAnimSO* AssetDatabase::FindVisualAnim(const std::string& name) const {
-    for (auto& anim : visualAnims_)
-        if (anim->name == name) return anim.get();
-    return nullptr;
+    return FindByKey(visualAnims_, &VisualAnimSO::name, name);
 }
 
 const SoundSO* AssetDatabase::FindSound(const std::string& name) const {
-    for (auto& sound : sounds_)
-        if (sound->name == name) return sound.get();
-    return nullptr;
+    return FindByKey(sounds_, &SoundSO::name, name);
 }
 
 const SettingSO* AssetDatabase::FindSetting(const std::string& settingName) const {
-    for (auto& setting : settings_)
-        if (setting->settingName == settingName) return setting.get();
-    return nullptr;
+    return FindByKey(settings_, &SettingSO::settingName, settingName);
 }
 
 const FlashGroupSO* AssetDatabase::FindFlashGroup(const std::string& name) const {
-    for (auto& group : flashGroups_)
-        if (group->name == name) return group.get();
-    return nullptr;
+    return FindByKey(flashGroups_, &FlashGroupSO::name, name);
 }
 
 AssetDatabase& AssetDatabase::Instance() {
